The NamePrompt tests do not cover how the remembered name behaves when something goes wrong. A failed write is tried only when no file exists, a foreign file only with Cancel, and Cancel only after a name is stored. Please also cover a failed write over an earlier name, confirming over a foreign file, a file cut off inside its header, and Cancel on the first prompt. The tests should also show that lastname.dat under the base folder is really the file used, and that the dialog stays open without a result until a button is pressed. Existing checks stay.

NamePrompt remembers one thing between runs, the name in lastname.dat, and these tests are meant to protect that memory. Today they follow the good path well: a name confirmed with OK comes back as the proposal of the next prompt. The paths where the file is missing, damaged or cannot be written are each touched by one short check, and those checks leave the more interesting half of each situation open.

The failed write shows this best. The present test sets allWritesFail with no file in place, expects "Blue Fox" back from ask and then expects that kNamePath does not exist. That says nothing about a player who already has a stored name. Suppose "Blue Fox" is stored, the path becomes unwritable and the player types "Ada". The result should be "Ada", the stored bytes should be unchanged, and the next prompt should propose "Blue Fox" again. A prompt that removed the old file before writing would satisfy the present check and lose the name. With the new test it fails on the comparison with the earlier bytes.

Some of the present checks also depend on an assumption that nothing confirms, namely that kNamePath is the file the prompt uses. EXPECT_FALSE(files.exists(kNamePath)) holds just as well if the prompt tries to write somewhere else. In the same way, junk placed at kNamePath yields an empty proposal even if the prompt never reads that path. I therefore pin the path from both sides. After a confirmed name, kNamePath must exist, and bytes from encodeLastName("Ada") placed there directly must be proposed as "Ada". The second check does not go through an earlier prompt, so an error shared by writing and reading cannot hide behind a successful round trip.

For the failed write over an earlier name I use the unwritable set of MemoryFiles instead of allWritesFail. It refuses only the one path, so a prompt that wrote elsewhere would succeed there, which makes the test stricter about the location. It also lets me clear the set at the end and check that "Ada" is stored once writing works again. The existing test keeps allWritesFail, because with no file in place it covers the simpler case of a disk that takes nothing.

The foreign file is checked only with Cancel, so no test says whether the player can ever get rid of it. The new test starts from the same JUNK bytes, confirms "Blue Fox" and opens another prompt, which must propose "Blue Fox". I repeat the byte list in that test instead of moving it into a shared constant. The list is short, and each test then shows its whole starting state.

A damaged file of our own is a different case from a foreign one, because its first bytes are right. I take the encoding of "Blue Fox" and cut it to half the length of kLastNameHeader, which has 22 characters, so 11 bytes remain. That is too short to hold the header, whatever the exact layout around it is, so the file has to count as invalid and the proposal has to be empty. Cutting off only the last byte would be tempting, but the right answer there depends on how parseLastName treats the end of the data, and I would have to check that first. The test also confirms that Cancel leaves the 11 bytes as they are.

Cancel itself is checked only after a name has been stored. On a first run there is nothing to compare against, so I want a separate test that types "Blue Fox", cancels, and expects writeCount to be 0 and contents to be empty. Checking the whole map is stronger than asking for kNamePath alone, because it also rules out a stray file under another name.

The helper ask checks the end of the dialog only after the button. If onInit closed the dialog with the same id, or the prompt already held a result before OK, that check would not notice. Just before onCommand, endResult should still be 0, which FakeControls defines as open, and result should be empty. Placing these two expectations in the helper applies them to each ask without repeating them in the tests, and neither changes what ask returns. I considered a separate test for the open dialog, but it would cover a single starting state, while the helper also runs with stored, foreign and unwritable files.

The comment at the top of the file describes what is covered, so it has to mention that a confirmed name replaces an unexpected file and that a failed write leaves the earlier name in place. I leave out write counts for a confirmed name. The header only promises that OK remembers the text, and a prompt that skipped writing an unchanged name would still keep that promise. The new tests hold on to what the player can observe: the returned name, the next proposal and the stored file.

@@ -2,8 +2,9 @@
  * Drives NamePrompt through a fake dialog and in-memory files. Each ask opens a fresh prompt,
  * records the proposed edit-box text, optionally types, presses a button and checks that the
  * dialog ends with that button's id. A confirmed name is written to lastname.dat under the base
- * folder and proposed the next time. Cancel writes nothing, a file with unexpected contents
- * proposes the empty name, and a failed write still returns the typed name.
+ * folder and proposed the next time. Cancel writes nothing. A file with unexpected contents
+ * proposes the empty name and is replaced once a name is confirmed. A failed write still returns
+ * the typed name and leaves the file as it was, so the next prompt proposes the earlier name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         // Read before typing, so it shows exactly what onInit loaded from the file.
         if (proposed) *proposed = controls.text(IDC_PLAYER_NAME);
         if (typed) controls.type(IDC_PLAYER_NAME, *typed);
+        // Until the button is pressed, the dialog is open and has no result.
+        EXPECT_EQ(controls.endResult(), 0);
+        EXPECT_FALSE(prompt.result());
         prompt.onCommand(controls, button);
         EXPECT_EQ(controls.endResult(), button);
         return prompt.result();
@@ -45,6 +49,15 @@
     EXPECT_EQ(ask(std::nullopt, kDialogOk, &proposed), "Blue Fox");
     EXPECT_EQ(proposed, "Blue Fox");
     EXPECT_EQ(readLastName(files, kBaseFolder), "Blue Fox");
+    // Other tests look at this path directly, so it must be the one the prompt writes.
+    EXPECT_TRUE(files.exists(kNamePath));
+}
+
+TEST_F(NamePromptTest, StoredFileIsProposedWithoutAnEarlierPrompt) {
+    files.contents[kNamePath] = encodeLastName("Ada");
+    std::string proposed;
+    EXPECT_FALSE(ask(std::nullopt, kDialogCancel, &proposed));
+    EXPECT_EQ(proposed, "Ada");
 }
 
 TEST_F(NamePromptTest, EmptyAndUntrimmedNamesAreTakenAsTyped) {
@@ -68,10 +81,35 @@
     EXPECT_EQ(files.contents[kNamePath], before);
 }
 
+TEST_F(NamePromptTest, CancelOnTheFirstPromptCreatesNoFile) {
+    EXPECT_FALSE(ask("Blue Fox", kDialogCancel));
+    EXPECT_EQ(files.writeCount, 0);
+    EXPECT_TRUE(files.contents.empty());
+}
+
 TEST_F(NamePromptTest, ForeignFileProposesTheEmptyName) {
     files.contents[kNamePath] = {4, 'J', 'U', 'N', 'K', 3, 'B', 'o', 'b'};
     std::string proposed = "unset";
     ask(std::nullopt, kDialogCancel, &proposed);
+    EXPECT_EQ(proposed, "");
+}
+
+TEST_F(NamePromptTest, ConfirmedNameReplacesAForeignFile) {
+    files.contents[kNamePath] = {4, 'J', 'U', 'N', 'K', 3, 'B', 'o', 'b'};
+    EXPECT_EQ(ask("Blue Fox", kDialogOk), "Blue Fox");
+    std::string proposed;
+    ask(std::nullopt, kDialogCancel, &proposed);
+    EXPECT_EQ(proposed, "Blue Fox");
+}
+
+TEST_F(NamePromptTest, FileCutInsideItsHeaderProposesTheEmptyName) {
+    // Too short to hold the header, although it starts like a valid file.
+    auto cut = encodeLastName("Blue Fox");
+    cut.resize(std::string(kLastNameHeader).size() / 2);
+    files.contents[kNamePath] = cut;
+    std::string proposed = "unset";
+    ask(std::nullopt, kDialogCancel, &proposed);
+    EXPECT_EQ(files.contents[kNamePath], cut);
     EXPECT_EQ(proposed, "");
 }
 
@@ -82,5 +120,21 @@
     EXPECT_FALSE(files.exists(kNamePath));
 }
 
+TEST_F(NamePromptTest, FailedWriteKeepsTheEarlierName) {
+    ASSERT_EQ(ask("Blue Fox", kDialogOk), "Blue Fox");
+    const auto before = files.contents[kNamePath];
+    files.unwritable.insert(kNamePath);
+    EXPECT_EQ(ask("Ada", kDialogOk), "Ada");
+    EXPECT_EQ(files.contents[kNamePath], before);
+    // "Ada" was returned but not stored, so the name before it is proposed again.
+    std::string proposed;
+    ask(std::nullopt, kDialogCancel, &proposed);
+    EXPECT_EQ(proposed, "Blue Fox");
+    // Once the file can be written again, a confirmed name is stored as usual.
+    files.unwritable.clear();
+    EXPECT_EQ(ask("Ada", kDialogOk), "Ada");
+    EXPECT_EQ(readLastName(files, kBaseFolder), "Ada");
+}
+
 }  // namespace
 }  // namespace tintfall
